When a JPEG raises a fatal libjpeg error after some or all of its rows have been decoded, for example because of a damaged marker behind the last row, the whole picture is refused. Such damage should cost only the rows that were not reached: keep the decoded rows and show the rest as plain grey. A file that fails before its first row must still be refused.

ExitOnError jumps back to the setjmp in RunDecompress, and that branch destroys the decompressor and returns false however far the work had got. The costliest case is jpeg_finish_decompress, which runs after the row loop and reads on to the end-of-image marker. If it meets a broken marker there, libjpeg calls error_exit although the pixels are already complete. The header promises that damage after the header is decoded as far as it goes, so this result contradicts it.

Leaving out jpeg_finish_decompress would cure only the trailing case. The loop can also break when jpeg_read_scanlines does not return 1, and a fatal error can in principle occur between rows. I prefer to decide in the jump branch, where all these paths meet, using output_scanline as the count of finished rows. It has to be read before jpeg_destroy_decompress. The rows not reached need a defined value, because resizing a QByteArray probably leaves new bytes uninitialised. I choose 0x80 in all three channels, a neutral grey.

Take a 16 by 16 picture, with 48 bytes per row and 768 in total, whose end marker FF D9 is replaced by a second FF D8. Today all 16 rows are read, the duplicate start marker raises a fatal error, and RunDecompress returns false. With the new rule, decodedBytes is 768, nothing is filled, and the result is true. If decoding stopped after 8 rows, the first 384 bytes would stay and the other 384 would become 0x80.

With output_scanline at 0, as after a header error, the result is still false and the libjpeg message stays available. A file whose scans libjpeg must all read before it delivers a row also stays refused if that reading fails. PictureCodec calls DecodeJpeg without an error string, so it simply receives the picture in the recovered cases. A test should swap the end marker as above and compare the pixels with those of the intact file, and also check that a damaged header is still refused.

@@ -97,6 +97,17 @@
     bool badColourSpace = false;
 };
 
+// Saves what a fatal error leaves of the picture: once a row is decoded, the rows libjpeg did
+// not reach become mid-grey. False when there is no decoded row to keep.
+bool KeepDecodedRows(DecompressState& s)
+{
+    const size_t decodedBytes = size_t(s.info.output_scanline) * size_t(s.width) * 3;
+    if (decodedBytes == 0)
+        return false;
+    std::memset(s.pixels + decodedBytes, 0x80, s.pixelBytes - decodedBytes);
+    return true;
+}
+
 bool RunDecompress(DecompressState& s, const QByteArray& bytes, QByteArray& pixels)
 {
     s.info.err = jpeg_std_error(&s.errors.base);
@@ -104,8 +115,10 @@
     s.errors.base.output_message = QuietMessage;
     s.errors.message[0] = '\0';
     if (setjmp(s.errors.jump)) {
-        jpeg_destroy_decompress(&s.info);
-        return false;
+        // The row count is read before the decompressor goes away.
+        const bool kept = KeepDecodedRows(s);
+        jpeg_destroy_decompress(&s.info);
+        return kept;
     }
     jpeg_create_decompress(&s.info);
     jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
@@ -143,6 +156,8 @@
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1)
             break;
     }
+    // Reads on to the end-of-image marker: a fatal error here jumps with the rows already decoded,
+    // and the jump branch keeps them.
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
     return true;
